The focus group tests should cover limiting an action to one device. A group's press and back actions can be named as "key:NAME" or "pad:NAME", but no test uses either form, so a group that reacts to the wrong device would go unnoticed.

A FocusGroup reads its press and back actions from two lists of names, pressActions and backActions, which default to MenuConfirm and MenuBack. A name may start with "key:" or "pad:", and then only that action's keys or only its pad buttons count. The tutorial depends on this, because the pad's A punches there and must not also press a button. The Panel fixture offers Tap to send a key, but no short way to change what the group listens to, and the tests here probably run on the default names throughout.

I want one test that runs both prefixes on both lists. Testing only "key:MenuConfirm" would miss a mistake in the pad branch, or one where the back list ignores the prefix. Since the names have to be set twice, a small ListenFor helper on Panel that replaces both lists reads better than repeating the assignments. I prefer it to a new constructor parameter, because the test can then switch the names on a live panel and reuse the same counters.

With "key:MenuConfirm" and "pad:MenuBack", tapping PadA and Escape has to leave the clicks on Play and backs at 0, and tapping Return and PadB then brings each to 1. With the prefixes swapped, Return and PadB have to leave both counters at 1, while PadA and Escape bring them to 2. Under the default names, the first PadA and Escape would already give 1 and 1, so a prefix that was accepted but ignored fails at the first pair of checks.

Checking the refused device before the accepted one matters, because a total taken only at the end could hide a press from the wrong side. The accepted taps matter just as much: without them, a group that did not recognise the prefixed name at all would pass. Tap sends pad buttons by name in the same way as keys, so the test needs no other input path. The group should look the names up on every frame, so replacing the lists between taps should take effect on the next one.

@@ -61,6 +61,11 @@
         world.step(kFrame);
     }
     void Tap(const char* key) { KeyFeed::tap(world, key, kFrame); }
+    // Replaces the actions that press the focused button and that go back.
+    void ListenFor(const std::string& press, const std::string& back) {
+        group->pressActions = {press};
+        group->backActions = {back};
+    }
     // Turns the focused pointer back into a name, or an empty string when nothing has the focus.
     // Looking up a misspelt name through b[...] would add an entry with a null button, which would
     // then match an empty focus here.
@@ -119,6 +124,29 @@
     EXPECT_EQ(p.b["Shop"].clicks, 2) << "going back presses nothing";
 }
 
+TEST(FocusGroup, AnActionNamedWithKeyOrPadReactsToThatDeviceOnly) {
+    Panel p;
+    p.ListenFor("key:MenuConfirm", "pad:MenuBack");
+    // The refused device goes first, so a wrong reaction shows before the right one counts.
+    p.Tap("PadA");
+    p.Tap("Escape");
+    EXPECT_EQ(p.b["Play"].clicks, 0);
+    EXPECT_EQ(p.backs, 0);
+    p.Tap("Return");
+    p.Tap("PadB");
+    EXPECT_EQ(p.b["Play"].clicks, 1);
+    EXPECT_EQ(p.backs, 1);
+    p.ListenFor("pad:MenuConfirm", "key:MenuBack");
+    p.Tap("Return");
+    p.Tap("PadB");
+    EXPECT_EQ(p.b["Play"].clicks, 1);
+    EXPECT_EQ(p.backs, 1);
+    p.Tap("PadA");
+    p.Tap("Escape");
+    EXPECT_EQ(p.b["Play"].clicks, 2);
+    EXPECT_EQ(p.backs, 2);
+}
+
 TEST(FocusGroup, TheGroupShownLastTakesTheKeysAndGivesThemBackWhenHidden) {
     Panel p;
     auto& dialog = uitest::makeElement(p.world, *p.canvas, "Dialog", {700, 540}, {400, 300});
